lag() and lead() take the fallback as their third argument, so a call that wants a fallback also has to write out an offset, even when the default of 1 is what it needs. Let a null offset count as left out for both functions, so that lag(x, null, 0) behaves like lag(x, 1, 0). Calls prepared before the rows run must agree. shift() and the existing offset error texts stay unchanged.

The arguments are positional, and default_argument only finds a fallback when args.size() is at least 3. By then the second argument exists, so offset_argument receives a pointer to it and never the nullptr that stands for an absent offset. A null in that place is therefore handed on as if it were a real offset. It probably ends in a numeric coercion error, or in 0, which builtin_lag and builtin_lead then reject through n < 1. Either way, the caller cannot ask for the default and a fallback together without writing the 1.

The rule for these two functions currently exists four times: builtin_lag and builtin_lead check n < 1 and fail with a text, while lag_distance and lead_read check the same bound and return nullopt. compile_calls.cpp calls lag_distance and lead_read to settle a call's queue or column ahead of the rows, so a null offset has to mean the same thing there as in the builtins. I put the null handling and the lower bound into one function, distance_argument, and let all four places use it. It takes the function's name, so the failure still reads "lag() offset must be >= 1" or "lead() offset must be >= 1".

The shorter route is to treat null as absent inside offset_argument itself, but shift() shares that function. An offset of shift() may be 0 or negative, so 1 is not an obvious meaning for null there, and a shift() call that gets a result from a null offset today could start to behave differently. Keeping the rule in a separate function limits the change to the two functions whose offset must be at least 1.

Take lag(x, null, 0) while x is 10, 20 and 30 on successive rows. Today the null goes to offset_argument as a given value, and the call probably fails on the first row. With the new rule the pointer becomes nullptr, n is 1, and shift_queue gets -1, so the rows yield 0, 10 and 20. For lag(x, 0, 0) nothing changes: the offset is not null, n is 0, and the same error text comes back. In builtin_lead the name is still converted before the offset is read, so a call with both a bad name and a bad offset still reports the name first.

A test should compare lag() with a null offset against lag() with offset 1 over several rows, including the first one, where the fallback appears. It should do the same for lead() on the last row. It should also check that lag_distance gives 1 for a null offset and that lead_read gives an offset of 1. Finally, offsets of 0 and -1 should still fail with the present texts, and the two helpers should still return nullopt for them.

@@ -120,20 +120,33 @@
 
 const RuntimeValue& default_argument(BuiltinArgs args) { return args.size() >= 3 ? args[2] : kMissing; }
 
+// The offset of lag() and lead(), which must be at least 1. A null offset counts as left out, so
+// that a call can give a fallback and keep the default offset: lag(x, null, 0) is lag(x, 1, 0).
+// shift() reads its offset with offset_argument alone, since 0 and negative offsets are valid there.
+// `function` is the name that the error text starts with.
+Result<int64_t> distance_argument(std::string_view function, const RuntimeValue* offset) {
+  if (offset != nullptr && offset->is_null()) offset = nullptr;
+  TV_ASSIGN_OR_RETURN(const int64_t n, offset_argument(offset));
+  if (n < 1) return fail(std::string(function) + " offset must be >= 1");
+  return n;
+}
+
+Result<int64_t> distance_argument(std::string_view function, BuiltinArgs args) {
+  return distance_argument(function, args.size() >= 2 ? &args[1] : nullptr);
+}
+
 }  // namespace
 
 BuiltinResult builtin_lag(BuiltinArgs args, ExecutionState& state) {
-  TV_ASSIGN_OR_RETURN(const int64_t n, offset_argument(args));
+  TV_ASSIGN_OR_RETURN(const int64_t n, distance_argument("lag()", args));
   // The offset is negated here, so shift_queue sees -n and queues at distance n.
-  if (n < 1) return fail("lag() offset must be >= 1");
   return shift_queue(state, args[0], -n, default_argument(args));
 }
 
 BuiltinResult builtin_lead(BuiltinArgs args, ExecutionState& state) {
   std::string storage;
   TV_ASSIGN_OR_RETURN(const std::string_view name, args_of::text(args[0], storage));
-  TV_ASSIGN_OR_RETURN(const int64_t n, offset_argument(args));
-  if (n < 1) return fail("lead() offset must be >= 1");
+  TV_ASSIGN_OR_RETURN(const int64_t n, distance_argument("lead()", args));
   return shift_lookup(state, name, n, default_argument(args));
 }
 
@@ -145,9 +158,9 @@
 }
 
 std::optional<uint64_t> lag_distance(const RuntimeValue* offset) {
-  Result<int64_t> n = offset_argument(offset);
   // Applies the same rule that builtin_lag enforces.
-  if (!n.ok() || n.value() < 1) return std::nullopt;
+  Result<int64_t> n = distance_argument("lag()", offset);
+  if (!n.ok()) return std::nullopt;
   return static_cast<uint64_t>(n.value());
 }
 
@@ -165,8 +178,8 @@
   // same arguments.
   Result<std::string_view> text = args_of::text(name, storage);
   if (!text.ok()) return std::nullopt;
-  Result<int64_t> n = offset_argument(offset);
-  if (!n.ok() || n.value() < 1) return std::nullopt;
+  Result<int64_t> n = distance_argument("lead()", offset);
+  if (!n.ok()) return std::nullopt;
   return OtherRowRead{std::string(text.value()), n.value()};
 }
 
